With NumLock off, a keypad navigation key is read as its digit even while Ctrl, Alt or Meta is held. Pressing Ctrl+Insert on the keypad therefore puts a 0 into the student code, although the press is a command and not typing. Only the last few characters of a code count, so one stray digit can push a real one out and spoil the lookup. Keypad navigation keys pressed with Ctrl, Alt or Meta should add nothing to the code. Without those modifiers, and with Shift alone, they should keep typing their digits as they do today.

The keypad branch in typedText asks one question before it calls keypadDigit: is KeypadModifier set? It does not look at the other modifiers. Whatever digit keypadDigit finds for the key is returned at once, so a keypad navigation key counts as typed text no matter what else is held down.

That is right for the case the branch exists for. With NumLock off, the keypad sends the keys printed under the digits, without text, and a kiosk that starts this way must still accept a code. It is wrong once Ctrl, Alt or Meta is held, because the press is then a command such as Ctrl+Insert. The scan-code lookup already stands aside for such presses, as the file's opening comment says, but the keypad branch then picks up the same press and turns it into a digit anyway.

Take an event with key Qt::Key_Insert, empty text, and ControlModifier together with KeypadModifier. Today testFlag(Qt::KeypadModifier) is true, keypadDigit returns "0", and typedText returns "0". With the new condition the Commanding test is non-zero, the branch is skipped, and typesNothing recognises Insert, so the result is an empty string. The same key with KeypadModifier alone still satisfies the condition and still gives "0".

The consequence is more than cosmetic. CodeEntry counts only the last codeLength characters, and that length is 5 by default. If 12345 is already in the buffer and a stray 0 follows, the code that counts becomes 23450. The person at the keyboard pressed nothing that looks like a digit, so the failed lookup would be hard to explain.

The modifier set needs some care. Chording is at hand, but it includes Shift, and using it here would also stop Shift with a keypad navigation key from typing its digit. Shift belongs to ordinary typing and does not make a press a command, and I see no reason to take that input away. So I name the three command modifiers Commanding and define Chording as Commanding plus Shift. Chording keeps exactly the four modifiers it has now, so the scan-code lookup is not affected, and the two sets cannot drift apart.

Skipping the keypad branch is only half of the fix, because the press must then end up as nothing. typesNothing runs after keypadDigit and drops navigation keys, and this matters most for Delete, to which X11 gives the DEL character. A key that keypadDigit knows but typesNothing misses would go on to the later steps once the digit is refused. At present typesNothing keeps its own list of navigation keys, so the fix would depend on two separate lists agreeing.

I prefer to make that dependency explicit. typesNothing can ask keypadDigit whether it knows the key and treat a non-empty answer as a navigation key, next to the existing F1 to F35 range test. Any key refused as a digit because of its modifiers is then dropped by construction. The keys in the present typesNothing list should all be ones that keypadDigit maps, and that has to be checked when the list goes, since a key missing there would start to pass its text through. The separate navigation block still types nothing, because typedText takes a digit from keypadDigit only when KeypadModifier is set.

An alternative is to return an empty string early in typedText whenever Ctrl, Alt or Meta is held. That would be too broad. The existing design lets a key held with these modifiers type what the layout says, and some of that text may matter: Ctrl and Alt together can stand for AltGr, and a line feed, which also ends a code in CodeEntry, can arrive as Ctrl+J. Limiting the change to keypad navigation keys leaves the handling of event text as it is. It does mean that a keypad key which arrives as an ordinary digit key with its own text is not treated differently.

A few comments become false and have to follow. The note inside keypadDigit says it is consulted only when KeypadModifier is set, which no longer holds once typesNothing uses it as well. The explanation in typesNothing of which keys reach it also needs rewording, and the summary at the top of the file should mention the exception for Ctrl, Alt and Meta.

A test should call typedText with ScanCodes::None, so that the scan-code table plays no part. It should pin down that keypad Insert gives "0" with KeypadModifier alone and with Shift added, and that it gives an empty string with Ctrl, with Alt and with Meta. Delete deserves its own row with the DEL character as its text and Ctrl held, because that shows the text does not leak through after the digit is refused. A row for Insert without KeypadModifier should stay empty, which guards the separate navigation block now that both helpers share one list.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into the text it adds to a student code. typedText tries its sources in order:
  * the digit found by physical scan code when no Shift, Ctrl, Alt or Meta is held; a keypad
- * navigation key read as its digit; navigation and function keys, which give nothing; a textless
- * Enter, which gives CodeEntry::CarriageReturn; and last the event's own text with Thai digits
- * turned into 0–9. platformScanCodes picks the scan-code table from the Qt platform name.
+ * navigation key read as its digit, unless Ctrl, Alt or Meta is held; navigation and function
+ * keys, which give nothing; a textless Enter, which gives CodeEntry::CarriageReturn; and last the
+ * event's own text with Thai digits turned into 0–9. platformScanCodes picks the scan-code table
+ * from the Qt platform name.
  */
 #include "display/keypreview.h"
 
@@ -18,8 +19,9 @@
 // kiosk compositor starts with NumLock off, and a keypad must still type a code.
 QString keypadDigit(int key)
 {
-    // Consulted only when KeypadModifier is set, so the same keys on the separate navigation block
-    // still type nothing.
+    // typedText takes a digit from here only when KeypadModifier is set, so the same keys on the
+    // separate navigation block still type nothing. typesNothing uses the same list to know the
+    // navigation keys of both blocks.
     switch (key) {
     case Qt::Key_Insert:
         return QStringLiteral("0");
@@ -51,29 +53,23 @@
 // Keys that type no character on Windows; X11 gives Delete the DEL character.
 bool typesNothing(int key)
 {
-    // Runs after keypadDigit, so only keys not already read as keypad digits are dropped. Qt's F1
-    // to F35 values are consecutive, which lets one range test cover them.
-    switch (key) {
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Clear:
-        return true;
-    default:
-        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
-    }
+    // Runs after typedText has read the keypad digits. A navigation key that gets this far is on
+    // the separate block or is held with Ctrl, Alt or Meta. Asking keypadDigit for the list means
+    // that a key refused as a digit is always dropped here.
+    const bool navigation = !keypadDigit(key).isEmpty();
+    // Qt's F1 to F35 values are consecutive, which lets one range test cover them.
+    const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return navigation || function;
 }
 
-// KeypadModifier is left out, so a keypad press still goes through the scan-code lookup.
-constexpr Qt::KeyboardModifiers Chording =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Held with a navigation key, these make the press a command, such as Ctrl+Insert. Shift is left
+// out: it belongs to ordinary typing, so a keypad key held with it is still read as its digit.
+constexpr Qt::KeyboardModifiers Commanding =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that turn the scan-code lookup off. KeypadModifier is left out, so a keypad press
+// still goes through the lookup.
+constexpr Qt::KeyboardModifiers Chording = Commanding | Qt::ShiftModifier;
 
 // Number row 1 … 9, 0, then the keypad's 7 8 9, 4 5 6, 1 2 3, 0 as each platform numbers them.
 struct DigitKey
@@ -148,7 +144,9 @@
         if (const std::optional<QChar> digit = physicalDigit(event.nativeScanCode(), scanCodes))
             return QString(*digit);
     }
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    // A keypad navigation key held with Ctrl, Alt or Meta is a command, not a digit; typesNothing
+    // drops it below.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && !(event.modifiers() & Commanding)) {
         if (const QString digit = keypadDigit(key); !digit.isEmpty())
             return digit;
     }
